Several rules in the label's geometry code are written out twice. The fit test spells out the same conditions for width and height, the ink bounds are computed once for the text and again for the shadow, the eight edge copies have one loop for the shadow and another for the outline, and the test for glyphs drawn from a font's atlas appears in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Bounds, fit results, quads, their order and the log message must stay exactly as they are.

The label answers two questions about its ink: where it lies and whether it fits. It also turns the same ink into quads. In `fits`, `getGlyphBounds`, `addGlyphQuads`, `addQuads` and `buildMeshes` I find four rules that are each written twice. None of the copies is wrong today. The risk is that somebody corrects one of them and leaves its twin alone, and in this code that would mean a label that measures one thing and draws another.

I start with `fits`. It checks the ink's width and height against `room` in one condition, then checks the vertical extent against `dimensions_.height` in a second `if`, and finally checks the horizontal extent against `dimensions_.width` in the return statement. The last two are the same rule in opposite forms: one says when the height fails and the other says when the width passes. A reader has to negate one of them mentally to see that both axes are treated alike.

The rule is really about one axis, so I move it into a file-local function, `fitsAlong`, and call it for x and for y. It takes the low and high edge of the ink, its length, the side of the room and the side of the label's box. I pass the length separately although it looks like high minus low. `maxX()` is computed as origin plus width, so subtracting the origin again can round to a slightly different float, and a text that exactly fills the room could then change its answer.

Take a label with a box 40 high, no limit on the room's height, and ink from -2 to 30 vertically. The present code passes the room condition, then finds `ink.minY() < 0` and returns false. In `fitsAlong` the room side is zero and sets no limit, the box side is 40, and `low >= 0` is false for -2, so the result is false again. With ink from 0 to 30 both versions accept the vertical axis and the answer depends on the width.

In `getGlyphBounds` the four sides are first widened by the outline's edge, and when the shadow has any alpha all four are computed a second time with the offset and merged through `std::min` and `std::max`. The shadow is the same ink with the same edge, only moved. On each axis it can therefore reach further only on the side it moves towards. Adding `std::min(shadow.x, 0.0F)` to the low side and `std::max(shadow.x, 0.0F)` to the high side says this directly, and a shadow with zero alpha simply counts as a zero offset.

With ink from 0 to 100 horizontally, an edge of 2 and a shadow 5 to the right, the present code takes min(-2, 3) = -2 and max(102, 107) = 107. The new expressions give 0 + 0 - 2 = -2 and 100 + 5 + 2 = 107. For a shadow straight down by 6 without an outline, ink from 0 to 30 vertically gives min(0, -6) = -6 and max(30, 24) = 30 today. The new form gives 0 - 6 - 0 = -6 and 30 + 0 + 0 = 30.

I also care about rounding here, because `fits` compares these values directly. I keep the order of the operations: the ink's edge, then the offset, then the outline's edge. When the offset points outwards this is the very expression that wins the present comparison, and when it does not, the zero leaves the plain widened side. An alternative would be helpers that grow a `Rect` and join two of them. A `Rect` stores an origin and a size, however, so each step would convert back and forth and could shift the last bit of a result.

`addQuads` has the most tangled repetition. It loops over `kOutlineDirections` once around the shadow's offset and once around the unshifted text, and it carries a `room` flag that every iteration tests together with `edge > 0`. I replace both loops with one local lambda, `addEdge`, which takes the offset and the colour. It reports success at once when there is no edge, and it stops at the first copy that does not fit.

A lambda suits this better than a new member function. It needs `target`, `edge` and the private `addGlyphQuads`, and it is useful nowhere else, so the class declaration can stay as it is. With the result of each pass returned directly, the `room` flag disappears: a shadow that runs out of space returns from `addQuads`, and the letters are added only after the outline has succeeded. The outline calls the lambda with a zero offset, which leaves `direction * edge` at the same value.

The order of the passes must not move, because it decides what covers what. It remains the shadow's own glyphs, the shadow's eight edge copies, the eight outline copies and then the letters. The full-mesh case also deserves a check. `NodeMesh` holds at most 65535 vertices, which is 16383 whole quads. Suppose 1000 glyphs come from one page, with both shadow and outline. Sixteen passes take 16000 quads, and the seventeenth, which is the last outline copy, fails after 383 more. Today `room` turns false there and the letters are skipped. In the new code `addEdge` returns false and the letters are skipped too, so the message is still logged once for that mesh.

The last pair concerns which glyphs belong to a font's meshes. `addGlyphQuads` skips a glyph from another font or one that is not `inAtlas`, and `buildMeshes` states the positive form of that condition while it collects pages. If the two ever disagreed, a page could get an empty mesh, or glyphs could be left out because no mesh exists for their page. A small predicate, `isDrawnFrom`, now serves both. The page comparison stays in `addGlyphQuads`, since `buildMeshes` is only finding out which pages there are.

While I am in `buildMeshes`, the page list can lose some work as well. It is a vector that is searched before each insertion and sorted afterwards, so uniqueness and ordering are both done by hand. A `std::set<int>` provides both properties by itself. If the glyphs come from pages 1, 0 and 1 in that order, the vector becomes {1, 0} and is sorted to {0, 1}, and the set iterates as 0, 1 directly. A text probably touches very few pages, so I see no reason to worry about the set's node allocations, and this code runs only when the meshes are rebuilt.

No caller has to change. `shrinkToFit` is used for a greeting with a zero height for the room, which is the unlimited case that `fitsAlong` keeps for any side of zero or less. Labels are also given dimensions with a width and a height of zero, so a box limited on one axis only is an ordinary input. Because each axis gets its own box side, a width limit never brings a height limit with it.

Tests should pin the behaviour at the points where the two forms could drift apart. For the bounds I would check shadows pointing left, right, up and down, each with and without an outline, and a shadow with zero alpha and a non-zero offset. For `fits` I would use ink that touches a box side exactly and ink that starts below zero, on each axis in turn. For drawing, a short text with shadow and outline should yield 18 quads for each visible glyph, with the shadow's colour first and the text colour last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -33,6 +34,23 @@
         return fontName;
     }
     return systemFontFile();
+}
+
+// One axis of Label::fits: ink from `low` to `high`, `length` long, against a side of the room and
+// the same side of the label's box. The length is passed because high - low may round differently.
+bool fitsAlong(float low, float high, float length, float room, float box) {
+    if (room > 0 && length > room) {
+        return false;
+    }
+    // Being small enough is not sufficient, the ink must also lie inside: in a box 40 high, ink
+    // from -2 to 30 fails.
+    return box <= 0 || (low >= 0 && high <= box);
+}
+
+// Whether the glyph is drawn from one of the font's atlas pages. A glyph too large for a page is
+// laid out but is in no atlas.
+bool isDrawnFrom(const Font* font, const PlacedGlyph& placed) {
+    return placed.font == font && placed.glyph->inAtlas;
 }
 
 }  // namespace
@@ -145,16 +163,8 @@
         return false;
     }
     const Rect ink = getGlyphBounds();
-    if ((room.width > 0 && ink.size.width > room.width) ||
-        (room.height > 0 && ink.size.height > room.height)) {
-        return false;
-    }
-    // Being small enough is not sufficient, the ink must also lie inside: in a box 40 high, ink
-    // from -2 to 30 fails.
-    if (dimensions_.height > 0 && (ink.minY() < 0 || ink.maxY() > dimensions_.height)) {
-        return false;
-    }
-    return dimensions_.width <= 0 || (ink.minX() >= 0 && ink.maxX() <= dimensions_.width);
+    return fitsAlong(ink.minX(), ink.maxX(), ink.size.width, room.width, dimensions_.width) &&
+           fitsAlong(ink.minY(), ink.maxY(), ink.size.height, room.height, dimensions_.height);
 }
 
 bool Label::shrinkToFit(Size room, float minimumSize) {
@@ -264,18 +274,14 @@
         return ink;
     }
     const float edge = getOutlineWidth();
-    float minX = ink.minX() - edge;
-    float minY = ink.minY() - edge;
-    float maxX = ink.maxX() + edge;
-    float maxY = ink.maxY() + edge;
-    if (shadowColor_.a > 0) {
-        // The shadow can only widen the bounds. Ink from 0 to 100 with an edge of 2 and a shadow 5
-        // to the right spans min(-2, 3) = -2 to max(102, 107) = 107.
-        minX = std::min(minX, ink.minX() + shadowOffset_.x - edge);
-        minY = std::min(minY, ink.minY() + shadowOffset_.y - edge);
-        maxX = std::max(maxX, ink.maxX() + shadowOffset_.x + edge);
-        maxY = std::max(maxY, ink.maxY() + shadowOffset_.y + edge);
-    }
+    // The shadow has the same edge as the text, so it widens only the sides it is moved towards.
+    // Ink from 0 to 100 with an edge of 2 and a shadow 5 to the right spans 0 + 0 - 2 = -2 to
+    // 100 + 5 + 2 = 107.
+    const Vec2 shadow = shadowColor_.a > 0 ? shadowOffset_ : Vec2{};
+    const float minX = ink.minX() + std::min(shadow.x, 0.0F) - edge;
+    const float minY = ink.minY() + std::min(shadow.y, 0.0F) - edge;
+    const float maxX = ink.maxX() + std::max(shadow.x, 0.0F) + edge;
+    const float maxY = ink.maxY() + std::max(shadow.y, 0.0F) + edge;
     return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
@@ -286,8 +292,7 @@
     const auto atlasHeight = static_cast<float>(target.atlasHeight);
     NodeMesh& mesh = target.mesh;
     for (const PlacedGlyph& placed : layout_.glyphs()) {
-        if (placed.font != target.font || !placed.glyph->inAtlas ||
-            placed.glyph->slot.page != target.page) {
+        if (!isDrawnFrom(target.font, placed) || placed.glyph->slot.page != target.page) {
             continue;
         }
         // Checked for all four corners before adding the first, so a full mesh never ends in part
@@ -317,28 +322,29 @@
 }
 
 void Label::addQuads(FontMesh& target) {
-    // Back to front: the shadow (with its own edge), the outline, then the letters.
     const float edge = getOutlineWidth();
-    // Once a pass runs out of room the later ones are skipped, which also keeps the message to one
-    // for each mesh built. With shadow and outline a glyph takes 1 + 8 + 8 + 1 = 18 quads.
-    bool room = true;
-    if (shadowColor_.a > 0) {
-        room = addGlyphQuads(target, shadowOffset_, shadowColor_);
+    // Adds the eight edge copies around the text moved by `offset`; false when the mesh is full.
+    // The diagonals use 0.7071, about half the square root of 2, so every copy lies the same
+    // distance out.
+    const auto addEdge = [&](Vec2 offset, Color4B color) {
+        if (edge <= 0) {
+            return true;
+        }
         for (const Vec2 direction : kOutlineDirections) {
-            if (room && edge > 0) {
-                // The shadow's edge repeats the outline's eight offsets around the shifted text.
-                // The diagonals use 0.7071, about half the square root of 2, so every copy lies
-                // the same distance out.
-                room = addGlyphQuads(target, shadowOffset_ + direction * edge, shadowColor_);
+            if (!addGlyphQuads(target, offset + direction * edge, color)) {
+                return false;
             }
         }
-    }
-    for (const Vec2 direction : kOutlineDirections) {
-        if (room && edge > 0) {
-            room = addGlyphQuads(target, direction * edge, outlineColor_);
-        }
-    }
-    if (room) {
+        return true;
+    };
+    // Back to front: the shadow (with its own edge), the outline, then the letters. Once a pass
+    // runs out of room the later ones are skipped, which also keeps the message to one for each
+    // mesh built. With shadow and outline a glyph takes 1 + 8 + 8 + 1 = 18 quads.
+    if (shadowColor_.a > 0 && !(addGlyphQuads(target, shadowOffset_, shadowColor_) &&
+                                addEdge(shadowOffset_, shadowColor_))) {
+        return;
+    }
+    if (addEdge({}, outlineColor_)) {
         addGlyphQuads(target, {}, textColor_);
     }
 }
@@ -352,16 +358,14 @@
         if (!font) {
             continue;
         }
-        std::vector<int> pages;
+        // A set keeps the pages sorted, so the order of the meshes depends on the pages and not on
+        // which glyph comes first in the text.
+        std::set<int> pages;
         for (const PlacedGlyph& placed : layout_.glyphs()) {
-            if (placed.font == font && placed.glyph->inAtlas &&
-                std::find(pages.begin(), pages.end(), placed.glyph->slot.page) == pages.end()) {
-                pages.push_back(placed.glyph->slot.page);
+            if (isDrawnFrom(font, placed)) {
+                pages.insert(placed.glyph->slot.page);
             }
         }
-        // Sorted so that the order of the meshes depends on the pages and not on which glyph comes
-        // first in the text.
-        std::sort(pages.begin(), pages.end());
         for (const int page : pages) {
             if (used == meshes_.size()) {
                 meshes_.emplace_back();
